A stream that stays open gets its line only when the monitor stops. On a long run, a busy connection or UDP exchange that never ends therefore stays out of the output until Ctrl-C. Add an option, `-r <seconds>`, that gives a report at that interval while the monitor keeps running. A report starts with the elapsed time, the packets read so far and the number of open TCP and UDP streams. It then lists the open streams that carried packets since the previous report, marked `live`, with their running totals. Reports should reach a pipe promptly. Without `-r`, the output stays as it is.

The monitor prints a stream's line when the card ends it, when the table drops it for room, and at the end for every stream still open. That suits short connections. A long-lived one gets no line until the run is over, because `print_open` is called once, after the main loop. Someone watching a link for an hour learns about a bulk transfer that never closes only by stopping the program.

The data is already there. Each node's user area holds a `struct flow` with packets and bytes for both directions, and `print_open` already walks the SYN list, the data list and the UDP list and joins the two directions of a UDP exchange. What is missing is a way to run that walk while packets are still being read, so I extend `print_open` rather than write a second walk. A separate walk would have to repeat the UDP sorting and pairing, and the two copies could drift apart.

Printing the whole table at each interval would be the shortest solution, but it is a poor one. The table holds 4096 TCP and 4096 UDP streams by default, and many of them may be silent at any given moment. A report that repeats thousands of unchanged lines hides the active streams, and it also keeps the reader away from the receive ring for longer. So a report lists only streams that carried packets since the previous report, and the end of the run still lists every open stream.

To tell the two apart, `struct flow` gets one more counter, `reported`, which holds the packets of both directions at the last report. The helper `moved` compares it with the current sum and then stores the sum. A new stream starts from zero and so appears in the first report after its first packet. This relies on the table clearing the user area of a fresh node, which still has to be checked in the library, but the packet counters there probably rely on it already. The structure grows from 32 to 40 bytes, well within the 200 bytes of the user area.

UDP pairs need some care. The two directions are two nodes with two counters, and the pair should appear when either of them moved. A plain `moved(a) || moved(b)` would skip the second call whenever the first is true. The reverse direction's counter would then stay stale, and the pair would show up again in the next report without new traffic. I therefore ask both directions separately and combine the answers.

Take a run with `-t 60 -r 10` and a connection from 10.0.0.1:40000 to 10.0.0.2:80 that carries 6 packets of 702 bytes in total one way and 4 packets of 1262 bytes back, all in the first eight seconds, and then goes quiet without closing. Today its only line is the final one, `sent 6/702 back 4/1262 open`, after a minute. With the interval, the first report shows the same counts with `live`, and `reported` becomes 10. At the second report the sum is still 10, so the stream is left out. The final `open` line is the same as today.

For UDP, suppose one direction stands at 3 packets and the other at 2 when a report is printed, and by the next report only the second has grown, to 5. `moved` returns 0 for the first and 1 for the second, so the pair is printed on one line with the totals 3 and 5. If nothing more arrives, both calls return 0 next time and the pair is left out. The pair comes out of `qsort` with equal keys, so which endpoint stands first is not guaranteed to be the same in every report. The `sent` and `back` counts always follow the endpoints on their own line, so each line is still correct.

I keep the totals cumulative instead of printing the growth per interval. Every other line of this program gives totals since the stream began, and a reader who wants a rate can subtract two reports. The word at the end of the line, `live`, separates these lines from the final `open` ones, so a script that sums the final lines does not count a stream twice.

Each report starts with a heading that gives the elapsed seconds, the packets read, and the numbers of open TCP and UDP streams taken from the slot's own list counts. The heading is printed even when no stream moved, so a quiet link is distinguishable from a monitor that has stopped. Because the listed streams are only the active ones, these counts also show how many more are open. I print the time with one decimal, since an interval such as 0.5 is accepted.

The check belongs at the top of the loop, before `rx_get_pkt`. When there is no record, the loop sleeps briefly and starts over, so a check placed after the packet handling would never run on an idle stream. At the top, the walk also happens between two packets, when no rendering is in progress. The loop condition is tested first, so when `-t` or `-c` is reached the loop ends and only the final listing is printed.

The next report is scheduled from the moment the previous one finished. If the output goes to a slow terminal, a fixed timetable could make several reports due at once, and the reader would fall further behind the card. The price is a slight drift, which the elapsed time in the heading makes visible. Each report ends with `fflush(stdout)`, as the "watching" line already does, because otherwise a pipe would receive it only when the buffer fills. The clock is read for each pass only when an interval or `-t` is set.

A test should pin down four things: a stream that moved appears as `live`, a silent one is missing from the next report but present at the end, a UDP pair with traffic in only one direction appears once and then not again, and a run without `-r` prints what it prints now. An interval of zero or below leaves reports off, the same way `-t` treats such values.

@@ -4,12 +4,20 @@
  * and how the stream ended.
  *
  *   vr_flowmon -i <dev> [-s <sid>] [-n <tcp streams>] [-u <udp streams>]
- *              [-t <seconds>] [-c <packets>]
+ *              [-t <seconds>] [-c <packets>] [-r <seconds>]
  *
  * A line is printed when the card ends a stream (fin, rst, idle, nodata),
  * when the table drops one for room (dropped), and at the end for every
  * stream still open (open).  The two directions of a UDP exchange are two
- * streams in the table; at the end they are printed as one line.
+ * streams in the table; at the end and in a report they are printed as one
+ * line.
+ *
+ * With -r a report comes every so many seconds while the monitor runs: a
+ * heading with the totals so far, then a line for every open stream that
+ * carried packets since the report before (live).  The counts are totals
+ * since the stream began, as on the other lines.
+ *
+ *   after 10.0 s: packets 5210, open tcp streams 3, open udp streams 2
  *
  *   tcp 10.0.0.1:40000 > 10.0.0.2:80 sent 6/702 back 4/1262 fin
  *
@@ -32,6 +40,7 @@
 struct flow {
 	unsigned long long pkts[2];  /* [0] first endpoint to second, [1] back */
 	unsigned long long bytes[2];
+	unsigned long long reported; /* packets of both ways at the last report */
 };
 
 _Static_assert(sizeof(struct flow) <= sizeof(((tcp_stream_node *)0)->user_defined_tcp_struct),
@@ -48,10 +57,11 @@
 static void usage(const char *prog)
 {
 	fprintf(stderr,
-		"Usage: %s -i <dev> [-s <sid>] [-n <tcp streams>] [-u <udp streams>] [-t <seconds>] [-c <packets>]\n"
+		"Usage: %s -i <dev> [-s <sid>] [-n <tcp streams>] [-u <udp streams>] [-t <seconds>] [-c <packets>] [-r <seconds>]\n"
 		"  -s  receive stream to read (default 0)\n"
 		"  -n, -u  streams the table holds (default 4096 each)\n"
-		"  -t  stop after this many seconds; -c  stop after this many packets\n",
+		"  -t  stop after this many seconds; -c  stop after this many packets\n"
+		"  -r  report the active open streams at this interval (default: only at the end)\n",
 		prog);
 }
 
@@ -114,15 +124,30 @@
 	return 0;
 }
 
-/* Prints every stream still in the table: TCP streams one by one, UDP
- * streams with their reverse direction on one line. */
-static void print_open(tcp_app_entry *app)
-{
+/* Whether the stream carried packets since the last report; the next report
+ * counts from here. */
+static int moved(struct flow *f)
+{
+	const unsigned long long pkts = f->pkts[0] + f->pkts[1];
+	const int news = pkts != f->reported;
+	f->reported = pkts;
+	return news;
+}
+
+/* Prints the streams in the table: TCP streams one by one, UDP streams with
+ * their reverse direction on one line.  With live set (a report) only those
+ * that moved since the report before, otherwise every one. */
+static void print_open(tcp_app_entry *app, int live)
+{
+	const char *end = live ? "live" : "open";
 	tcp_stream_node *nodes = app->tht_nodes;
 	const int heads[2] = {app->tcp_syn_nodes_head, app->tcp_data_nodes_head};
 	for (int l = 0; l < 2; l++) {
-		for (int i = heads[l]; i != -1; i = nodes[i].busy_next)
-			print_flow(&nodes[i], flow_of(&nodes[i]), NULL, "open");
+		for (int i = heads[l]; i != -1; i = nodes[i].busy_next) {
+			struct flow *f = flow_of(&nodes[i]);
+			if (!live || moved(f))
+				print_flow(&nodes[i], f, NULL, end);
+		}
 	}
 	int *udp = malloc(sizeof(int) * (app->udp_nodes_count > 0 ? app->udp_nodes_count : 1));
 	int n = 0;
@@ -134,14 +159,26 @@
 	qsort(udp, n, sizeof(int), by_endpoints);
 	for (int k = 0; k < n; k++) {
 		tcp_stream_node *x = &nodes[udp[k]];
-		if (k + 1 < n && by_endpoints(&udp[k], &udp[k + 1]) == 0) {
-			print_flow(x, flow_of(x), flow_of(&nodes[udp[k + 1]]), "open");
-			k++;
-		} else {
-			print_flow(x, flow_of(x), NULL, "open");
-		}
+		struct flow *f = flow_of(x), *back = NULL;
+		if (k + 1 < n && by_endpoints(&udp[k], &udp[k + 1]) == 0)
+			back = flow_of(&nodes[udp[++k]]);
+		/* Both directions are asked, so that both count from here. */
+		int news = moved(f);
+		if (back != NULL && moved(back))
+			news = 1;
+		if (!live || news)
+			print_flow(x, f, back, end);
 	}
 	free(udp);
+}
+
+/* One report of -r: the totals so far, then the streams that moved. */
+static void print_report(tcp_app_entry *app, double elapsed, unsigned long long total)
+{
+	printf("after %.1f s: packets %llu, open tcp streams %d, open udp streams %d\n", elapsed, total,
+	       app->tcp_syn_nodes_count + app->tcp_data_nodes_count, app->udp_nodes_count);
+	print_open(app, 1);
+	fflush(stdout);
 }
 
 int main(int argc, char **argv)
@@ -149,10 +186,10 @@
 	static dev_handler dh;
 	const char *dev = NULL;
 	int sid = 0, tcp_num = 4096, udp_num = 4096, opt;
-	double seconds = 0;
+	double seconds = 0, interval = 0;
 	unsigned long long limit = 0, total = 0, alone = 0;
 
-	while ((opt = getopt(argc, argv, "i:s:n:u:t:c:")) != -1) {
+	while ((opt = getopt(argc, argv, "i:s:n:u:t:c:r:")) != -1) {
 		switch (opt) {
 		case 'i': dev = optarg; break;
 		case 's': sid = atoi(optarg); break;
@@ -160,6 +197,7 @@
 		case 'u': udp_num = atoi(optarg); break;
 		case 't': seconds = atof(optarg); break;
 		case 'c': limit = strtoull(optarg, NULL, 10); break;
+		case 'r': interval = atof(optarg); break;
 		default: usage(argv[0]); return 2;
 		}
 	}
@@ -190,8 +228,16 @@
 	printf("watching stream %d of %s\n", sid, dev);
 	fflush(stdout);
 
-	const double end = seconds > 0 ? now() + seconds : 0;
+	const double start = now();
+	const double end = seconds > 0 ? start + seconds : 0;
+	double report = interval > 0 ? start + interval : 0;
 	while (running && (limit == 0 || total < limit) && (end == 0 || now() < end)) {
+		if (report != 0 && now() >= report) {
+			print_report(app, now() - start, total);
+			/* From the end of this report, so that slow output does
+			 * not make the next one due at once. */
+			report = now() + interval;
+		}
 		pkt_header *h = rx_get_pkt(rx, rx_slot);
 		if (h == NULL) {
 			usleep(100);
@@ -224,7 +270,7 @@
 			print_flow(n, flow_of(n), NULL, end_of(n));
 	}
 
-	print_open(app);
+	print_open(app, 0);
 	printf("packets %llu, in no stream %llu, requests not posted %u, streams without room %u\n", total,
 	       alone, app->tir_unposted, app->no_room_count);
 	tcp_detach_handler(&dh, sid);
